Application-only activation always starts with the direct request, and a later route is tried only when the earlier ones are refused. On a desktop where a request is accepted but the window stays behind, a user therefore cannot get past that route or try the next one alone. Let the environment variable `PELLIX_ACTIVATION_SKIP_ROUTES` hold a comma-separated list of routes to leave out: `direct`, `current` (the request on this process's behalf) and `handoff`. Letter case and surrounding spaces should not matter, and unknown names should have no effect. The activation log should state which routes are left out. Without the variable, activation behaves as it does today.

`runningAppActivateSingleWindow` gives `runActivationAttempts` the fixed result of `singleWindowActivationAttempts()` and turns to `handoffRunner` only if no attempt was accepted. The file's opening comment gives the order: a direct request, a request on behalf of this process, then the handoff. Each step trusts the boolean from the step before it. If `controller.activate(options)` answers true although the window never comes forward, the function returns true and the remaining routes are never reached. Nothing in this sequence lets a user move past such a route, or exercise the handoff alone to see whether it works on their desktop.

The need is for a choice made from outside the program, since the right set of routes depends on the window manager rather than on the calling code. An extra parameter would have to be carried through `activateSingleWindowOnMain` and its callers, and it would still need a source for its value. An environment variable reaches this function directly and leaves every signature alone. I make it a list of routes to leave out rather than a list to use, because an unset or empty variable then naturally means the full sequence, and the order of the routes stays out of the user's hands.

I leave `singleWindowActivationAttempts()` as it is and filter its result inside `runningAppActivateSingleWindow`. That function is declared as the definition of the two attempts, and other code may rely on that answer being fixed. The names for the two attempts come from `activationSourceName`, which gives "direct" and "current", so the variable uses the names that the program already has for these sources. Only the handoff needs a name of its own, because it is not a `RunningApplicationActivationSource`.

For parsing, I go through the three known names and ask whether the variable mentions each one, instead of going through what the user typed. Unknown names and empty pieces then drop out by themselves, a repeated name counts once, and the result always has the same order. Each piece is trimmed and compared without regard to case. The variable is read on every activation, which is cheap next to a window manager request, and it lets a test set and clear the variable between calls.

Take the value `direct` with a controller whose `activate` answers true. Today the variable means nothing: the direct attempt is accepted and the function returns true at once. With the change, the attempt for `Direct` is removed, `activate` is not called, and the `Current` attempt goes first. If that one is refused, the handoff runs as usual.

Now take ` Direct, handoff,typo`. The recognised routes are `direct` and `handoff`, so the log gets `runningAppActivateSingleWindow.skippedRoutes=direct,handoff` right after the start event. Only the `Current` attempt remains. If it is refused, the runner is not called, the handoff event still says `accepted=false`, and the function answers false. The misspelt name is absent from the log line, which is how a user can notice the mistake. I write this line only when some route is actually left out, so the log without the variable stays exactly as it is.

A handoff that is left out counts as a refusal, just as an empty `handoffRunner` already does, so I extend the comment there to cover both cases. If all three names are given, the attempt list is empty and the function should end with false. This relies on `runActivationAttempts` answering false for an empty list. That probably holds, since it answers whether some attempt was accepted, but it still has to be checked. The opening comment also has to mention the variable.

A test should pin down that the unset variable leaves both the calls and the log as they are, and that each single name suppresses exactly its own route. It should also cover mixed case, spaces and an unknown name in one value, and check that `handoff` keeps a runner that would accept from being called. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Activates a running application by trying progressively less direct routes: a direct request, a
  * request made on behalf of this process, then a handoff runner. Each route is tried only when the
- * ones before it were refused, and the steps are logged under one shared prefix.
+ * ones before it were refused or left out, and the steps are logged under one shared prefix. The
+ * environment variable PELLIX_ACTIVATION_SKIP_ROUTES names the routes to leave out.
  * activateSingleWindowOnMain() runs the sequence on the main thread, and the default runner passes
  * the application to the bridge context.
  */
@@ -13,10 +14,41 @@
 #include "windows/MainThreadHop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// Holds the routes to leave out, separated by commas: "direct", "current" and "handoff".
+constexpr char kSkipRoutesVariable[] = "PELLIX_ACTIVATION_SKIP_ROUTES";
+constexpr QStringView kHandoffRoute = u"handoff";
+
+// The known routes that the variable names, in the order in which they would be tried. Letter case
+// and surrounding spaces do not matter; unknown names are ignored.
+QStringList skippedActivationRoutes()
+{
+    const QStringList knownRoutes {
+        activationSourceName(RunningApplicationActivationSource::Direct),
+        activationSourceName(RunningApplicationActivationSource::Current),
+        kHandoffRoute.toString(),
+    };
+    const QStringList names = qEnvironmentVariable(kSkipRoutesVariable).split(u',');
+    QStringList skipped;
+    for (const QString &route : knownRoutes) {
+        const bool named = std::any_of(names.cbegin(), names.cend(),
+            [&route](const QString &name) { return name.trimmed().compare(route, Qt::CaseInsensitive) == 0; });
+        if (named)
+            skipped.append(route);
+    }
+    return skipped;
+}
+
+} // namespace
 
 QList<RunningApplicationActivationAttempt> singleWindowActivationAttempts()
 {
@@ -33,8 +65,14 @@
 {
     const QString reason = u"runningAppActivateSingleWindow"_s;
     logActivationEvent(reason + u".start"_s);
-    const bool activated = ApplicationActivationCoordinator::runActivationAttempts(reason,
-        singleWindowActivationAttempts(),
+    const QStringList skippedRoutes = skippedActivationRoutes();
+    if (!skippedRoutes.isEmpty())
+        logActivationEvent(reason + u".skippedRoutes="_s + skippedRoutes.join(u','));
+    QList<RunningApplicationActivationAttempt> attempts = singleWindowActivationAttempts();
+    attempts.removeIf([&skippedRoutes](const RunningApplicationActivationAttempt &attempt) {
+        return skippedRoutes.contains(activationSourceName(attempt.source));
+    });
+    const bool activated = ApplicationActivationCoordinator::runActivationAttempts(reason, attempts,
         [&controller](RunningApplicationActivationSource source, ApplicationActivationOptions options) {
             if (source == RunningApplicationActivationSource::Direct)
                 return controller.activate(options);
@@ -45,8 +83,9 @@
     if (activated)
         return true;
 
-    // The runner may be empty, which counts as a refusal and is logged as such.
-    const bool handedOff = handoffRunner && handoffRunner(controller);
+    // The runner may be empty or its route left out; either counts as a refusal and is logged as
+    // such.
+    const bool handedOff = !skippedRoutes.contains(kHandoffRoute) && handoffRunner && handoffRunner(controller);
     logActivationEvent(reason + u".handoff accepted="_s + activationLogBool(handedOff));
     if (handedOff)
         return true;
